The install test that drives the hello example judges the saved Screenshot.png by its dimensions alone. An 800 x 600 picture that is entirely black passes, and so does a file whose header is sound but whose image data is cut short. An installed engine that saves empty screenshots would therefore go unnoticed. The test should also require that the picture decodes completely, and that something is drawn at the height of the edit box, the Wielkimi literami box and the Kopiuj button. A failure should say which control is missing and where the picture is kept.

The screenshot part of the hello test calls `stbi_info` on Screenshot.png and then expects `width` to be 800 and `height` to be 600. `stbi_info` reads only the header of the file, so none of these three expectations depends on a single pixel. The file is then copied to hello-screenshot.png in `kWork`, where a person could notice an empty picture, but the test itself cannot.

That matters because a screenshot can go wrong while keeping its size. Reading back the wrong buffer, or reading before anything is drawn, typically gives a picture of the right dimensions with one colour throughout. This test works with the installed engine, so it is a sensible place to find out that the saved picture is empty.

Take an 800 x 600 PNG that is black everywhere. Under the present lines `stbi_info` succeeds, `width` is 800, `height` is 600, and all three expectations pass. A PNG with an intact header and truncated image data gives the same result, because the image data is never decoded.

The obvious stronger check is a comparison with a reference picture. I decide against it: glyph rendering and the graphics driver can change individual pixels, and a reference would be a further file to maintain. I want a check that fails on an empty picture and does not care about the exact shade of a border.

The test already knows where things are. It clicks the edit box at (100, 60), the Wielkimi literami box at (20, 90) and Kopiuj at (328, 124), all relative to the client area, whose corner is `kClientX` = 205 and `kClientY` = 183. If a click at such a point is meant for a control, the picture should show something at the same height. So I count the different colours in a strip through each control and expect more than one.

The shape of the strip needs some care. A small square around the click point would be more precise, but (100, 60) may well lie in an empty part of the edit box, to the right of a short word such as Witaj, and a correct picture would then fail. A strip across the whole client area takes in the control's edges and the background beside it. I make it 16 pixels high, so the strips cover client heights 52 to 67, 82 to 97 and 116 to 131 and do not overlap.

For the width I use 390. The window is 400 wide and its client area starts 5 inside the left edge, so leaving the same 5 on the right gives 390. In screen coordinates each strip runs from x = 205 up to, but not including, 595, which stays inside the window's right edge at 600. I have not confirmed that the right border is exactly 5 wide, but the check does not depend on it.

For the edit box the strip is the area at (205, 235), 390 wide and 16 high. In the black picture it holds exactly one colour, so `EXPECT_GT(..., 1u)` fails, and the other two strips fail in the same way. In a picture that shows the edit box against a differently coloured window, the strip holds at least two colours and passes.

The click points now have two uses, so they should not be written out twice. I give each control a name and its point in a small `Control` struct, and `click` takes a `Control` instead of two integers. The coordinates sent to xdotool are still `kClientX` and `kClientY` plus the same offsets, and the pauses stay as they are. The trailing comments that named the controls become unnecessary, because the constants carry the names, and the same names appear in the failure message.

Decoding goes into a small `Picture` class that holds the result of `stbi_load` and releases it with `stbi_image_free`. The file already uses stb_image through `stbi_info`, so no new library is involved. I ask for three channels, which leaves an alpha channel out of the comparison: two pixels that differ only in alpha count as one colour. `CountColours` returns 0 for an area that reaches beyond the picture, so a picture that is too small fails the strip checks and is never read out of bounds.

Timing deserves a thought. The log line that announces the screenshot is probably written after the file is complete, but that order still has to be checked in the engine. `stbi_info` would hardly notice an incomplete file, whereas `stbi_load` would. I therefore load through `WaitFor` with a limit of 5 seconds, which costs nothing when the first attempt succeeds. For the truncated PNG every attempt returns null, the expectation fails with the reason from `stbi_failure_reason`, and the strips are skipped because their failures would add no information.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the decoding. A fatal failure here would leave the test before the copy to hello-screenshot.png, and that copy is what somebody wants to open when the check fails. The decoding also comes before the copy, so a file that is still being written has the chance to become complete first. The message for a missing control gives the path of the copy.

The check has limits that I accept. It does not read the text in the picture, and it does not prove that the box is ticked. If the window background were a vertical gradient, a strip could hold several colours without any control in it; I take the background to be plain, which is probably right for this window. The failure I am after, a picture with nothing in it, is caught in any case. The existing expectations on the dimensions stay, because they state the size more directly than the strips do.

What this has to pin down is that the picture decodes and that each of the three heights shows more than one colour. The strips are examined separately, because a single count over the whole client area would pass as soon as any one control is drawn. Besides `<memory>` for the pixel buffer and `<set>` for the colours, it needs no further header, and nothing outside this test has to change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,40 @@
     return condition();
 }
 
+// A rectangle of a picture, in pixels from its top left corner.
+struct Area {
+    int x, y, width, height;
+};
+
+// A picture file decoded to 8-bit RGB.
+class Picture {
+public:
+    // False when the file is missing or cannot be decoded as a whole.
+    bool Load(const std::string& path) {
+        pixels_.reset(stbi_load(path.c_str(), &width_, &height_, nullptr, 3));
+        return pixels_ != nullptr;
+    }
+
+    // How many different colours `area` holds; 0 when it is not wholly inside the picture.
+    std::size_t CountColours(const Area& area) const {
+        if (!pixels_ || area.x < 0 || area.y < 0 || area.x + area.width > width_ ||
+            area.y + area.height > height_)
+            return 0;
+        std::set<int> colours;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const stbi_uc* pixel = pixels_.get() + 3 * (y * width_ + x);
+                colours.insert((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]);
+            }
+        }
+        return colours.size();
+    }
+
+private:
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels_{nullptr, &stbi_image_free};
+    int width_ = 0, height_ = 0;
+};
+
 TEST(InstalledPackage, IsNotFoundInAnEmptyPrefix) {
     test::TempDir empty;
     std::string output;
@@ -77,6 +113,23 @@
 
 // The hello example's window: 400 x 200 at (200, 160), its client area 5 and 23 inside.
 constexpr int kClientX = 205, kClientY = 183;
+constexpr int kClientWidth = 390;  // the same 5 left out on the right
+
+// A control of that window, with the point of the client area where the test clicks it.
+struct Control {
+    const char* name;
+    int x, y;
+};
+constexpr Control kEditBox{"the edit box", 100, 60};
+constexpr Control kCapitals{"Wielkimi literami", 20, 90};
+constexpr Control kCopy{"Kopiuj", 328, 124};
+
+// The strip of the screen through a control, as wide as the client area: it takes in the
+// control's edges and the window beside it, wherever in the control the point lies.
+constexpr Area StripThrough(const Control& control) {
+    constexpr int kHeight = 16;
+    return {kClientX, kClientY + control.y - kHeight / 2, kClientWidth, kHeight};
+}
 
 TEST(InstalledPackage, HelloExampleCopiesTheTextAndClosesOnEscape) {
     std::string whyNot;
@@ -117,9 +170,10 @@
     test::Xdotool({"windowfocus", "--sync", window});
     std::this_thread::sleep_for(500ms);
 
-    auto click = [&](int x, int y) {
-        test::Xdotool({"mousemove", "--window", window, "--sync", std::to_string(kClientX + x),
-                       std::to_string(kClientY + y)});
+    auto click = [&](const Control& control) {
+        test::Xdotool({"mousemove", "--window", window, "--sync",
+                       std::to_string(kClientX + control.x),
+                       std::to_string(kClientY + control.y)});
         std::this_thread::sleep_for(150ms);
         test::Xdotool({"click", "1"});
         std::this_thread::sleep_for(300ms);
@@ -130,12 +184,12 @@
             15s);
     };
 
-    click(100, 60);  // the edit box
+    click(kEditBox);
     test::Xdotool({"type", "Witaj"});
-    click(328, 124);  // Kopiuj
+    click(kCopy);
     EXPECT_TRUE(logged("Label: Witaj")) << test::TempDir::Read(file("Log.txt"));
-    click(20, 90);    // Wielkimi literami
-    click(328, 124);  // Kopiuj
+    click(kCapitals);
+    click(kCopy);
     EXPECT_TRUE(logged("Label: WITAJ")) << test::TempDir::Read(file("Log.txt"));
 
     // F12 saves what the window shows; a copy stays in the build folder for people to look at.
@@ -145,6 +199,17 @@
     EXPECT_TRUE(stbi_info(file("Screenshot.png").c_str(), &width, &height, &channels));
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
+    // An empty picture has the right size too: each control clicked above must show in it.
+    Picture shot;
+    bool decoded = WaitFor([&] { return shot.Load(file("Screenshot.png")); }, 5s);
+    EXPECT_TRUE(decoded) << "Screenshot.png: " << stbi_failure_reason();
+    if (decoded) {
+        for (const Control& control : {kEditBox, kCapitals, kCopy}) {
+            EXPECT_GT(shot.CountColours(StripThrough(control)), 1u)
+                << "nothing drawn at the height of " << control.name << "; see "
+                << (kWork / "hello-screenshot.png").string();
+        }
+    }
     if (fs::exists(file("Screenshot.png")))
         fs::copy_file(file("Screenshot.png"), kWork / "hello-screenshot.png",
                       fs::copy_options::overwrite_existing);
